Each melodic voice states its cycle count and its base note separately, and nothing ties the two together. A voice can therefore claim a note an octave away from what its loop sounds. Nor does anything notice a recipe the loop cannot hold: a harmonic too high for 106 samples folds back as a false pitch, and a recipe with no harmonics at all has nothing to play.

I want to define a melodic voice by its name, octave and harmonics, and have an unplayable recipe refused with a std::runtime_error that names the voice. The bass, lead and pad must keep exactly their present bytes, loops and base notes.

The three melodic voices share one pattern. Each passes `MELODIC_LOOP` and a cycle count to `cycles`, then repeats `MELODIC_LOOP` as the loop length and writes a base note by hand. The bass has 1 cycle and says "D#2", the pad has 2 and says "D#3", and the lead has 4 and says "D#4". The count and the note are the same fact written twice, because doubling the cycles in a fixed loop raises the pitch by one octave.

Nothing checks that the two agree. If I copied the pad to start a new voice and changed "D#3" to "D#4" but left the count at 2, it would compile and synthesise without complaint. The loop would still sound at about 157.8 Hz at 8,363 samples a second, while the voice claimed to be an octave higher. `base_note` is defined as the note that index 47 sounds as, so the tune compiler would probably place every note of that voice an octave too low. The mistake would only show up by ear.

The second gap is the harmonic list. Harmonic k of a voice with `count` cycles needs k times `count` cycles in the loop, and 106 samples can only represent fewer than 53. The lead already uses 4 cycles, so its seventh harmonic takes 28, which is fine. A fourteenth harmonic would take 56. Under the present code it is accepted, and its samples are those of an inverted 50-cycle wave, so the ear gets roughly 3,945 Hz instead of 4,418 Hz. That frequency is not a multiple of the lead's fundamental, so it is heard as a false, inharmonic tone.

The third case is a recipe with an empty list or with zeros throughout. The wave is then flat, so there is no peak to bring up to the full level that the comment on `cycles` promises. Normalising it is probably a division of zero by zero, and `std::lround` of a NaN gives an unspecified result, which the clamp merely forces into the range -127 to 127. The asset tools are meant to make the same bytes on every host, so this should be an error and not a sample.

For the first gap I add a `melodic` helper that takes a name, an octave and the harmonics. It derives the cycle count as 1 shifted left by the octave's distance from `LOWEST_OCTAVE`, and it builds the base note from the same octave number. Octave 2 gives 1 cycle and "D#2", octave 3 gives 2 and "D#3", and octave 4 gives 4 and "D#4". These are exactly the pairs the bass, pad and lead have now. I could instead keep both values in each voice and compare them, but that would mean parsing note names, and deriving both from one number leaves nothing to compare.

For the other two gaps, `check_harmonics` runs at the start of `cycles`, before any wave is built. I put the call there and not in `melodic` because the limit depends only on the length and the count, which are the parameters of `cycles`, so any later user of that function gets the same protection. The price is that `cycles` now also takes the voice's name, so that the message can say which recipe is wrong.

The comparison has to be `turns * 2 >= length` and not a strict one. At exactly half the length, every sample of the sine falls on a zero crossing, so the harmonic silently vanishes, which is just as wrong as folding. For a 4-cycle voice the thirteenth harmonic gives 52 cycles, and 104 is below 106, so it passes. The fourteenth gives 112 and is refused, with a message saying that harmonic 14 takes 56 cycles, too many for a loop of 106 samples.

A zero amplitude is skipped by the limit check. A zero in the list is the natural way to leave out a harmonic, as in a purely odd series, and a harmonic with no level cannot alias however high it lies. The same loop records whether any amplitude is non-zero, so an empty list and a list of zeros end in the same error about having no level.

The octave needs bounds of its own, because a negative or very large shift is undefined behaviour. The lower bound is 2, where the loop holds a single cycle. The upper bound is 7, which takes 32 cycles and still leaves room for the fundamental. Octave 8 would need 64 cycles, and 128 is beyond 106, so not even the first harmonic would fit. Anything outside that range is refused with the voice's name and the note it asked for.

I throw `std::runtime_error` because the asset file helpers already use it for their failures, so the tools probably report it in the same way. That needs `<stdexcept>`. I also correct the comment on `cycles`, which refers to a parameter called `cycles` although the parameter is `count`.

The existing results must not move, because one test compiles the real tune with `synthesise_voices()` to check that the assets reproduce. The three voices pass the same length, count and amplitudes as before, and their highest harmonics take 6, 8 and 28 cycles, so none is refused. The helpers are local to this file, so a test can only reach them through `synthesise_voices()`. What it can usefully pin down is that each looped voice's base note matches the number of cycles in its loop, and that the bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/noise.h"
 
@@ -13,9 +14,32 @@
     return int8_t(std::clamp(std::lround(value * 112), -127L, 127L));
 }
 
-// `cycles` whole cycles in `length` samples from harmonic amplitudes 1, 2, 3, ..., peaking at
-// the full level: a loop of all `length` samples repeats seamlessly.
-Bytes cycles(size_t length, size_t count, const std::vector<double>& harmonics) {
+// Throws std::runtime_error naming the voice when `length` samples cannot hold `count` cycles
+// of the recipe. Harmonic k runs k x `count` cycles: at half of `length` its samples all fall
+// on the wave's zeros, and above that it folds back as a pitch the recipe never asked for.
+// An amplitude of 0 leaves its harmonic out, however high it lies.
+void check_harmonics(const std::string& name, size_t length, size_t count,
+                     const std::vector<double>& harmonics) {
+    bool silent = true;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        if (harmonics[k] == 0) continue;
+        silent = false;
+        const size_t turns = (k + 1) * count;
+        if (turns * 2 >= length)
+            throw std::runtime_error("voice " + name + ": harmonic " + std::to_string(k + 1) +
+                                     " takes " + std::to_string(turns) +
+                                     " cycles, too many for a loop of " +
+                                     std::to_string(length) + " samples");
+    }
+    if (silent) throw std::runtime_error("voice " + name + ": no harmonic has any level");
+}
+
+// `count` whole cycles in `length` samples from the amplitudes of harmonics 1, 2, 3, ...,
+// peaking at the full level: a loop of all `length` samples repeats seamlessly. `name` is the
+// voice to blame when the recipe does not fit.
+Bytes cycles(const std::string& name, size_t length, size_t count,
+             const std::vector<double>& harmonics) {
+    check_harmonics(name, length, count, harmonics);
     Bytes data(length);
     double peak = 0;
     std::vector<double> wave(length);
@@ -39,21 +63,34 @@
 // other on the UltraSound and 15 on the Sound Blaster (tools/intonation measures it).
 constexpr size_t MELODIC_LOOP = 106;
 
+// One cycle in the loop sounds D#2, and each octave up doubles the cycles. D#7 takes 32; the
+// 64 of D#8 would pass half the loop, where not even a fundamental fits.
+constexpr int LOWEST_OCTAVE = 2;
+constexpr int HIGHEST_OCTAVE = 7;
+
+// A looped voice whose base note is the D# of `octave`. The cycles in the loop and the name of
+// the note both follow from the octave, so they cannot disagree.
+Voice melodic(const std::string& name, int octave, const std::vector<double>& harmonics) {
+    const std::string base_note = "D#" + std::to_string(octave);
+    if (octave < LOWEST_OCTAVE || octave > HIGHEST_OCTAVE)
+        throw std::runtime_error("voice " + name + ": no melodic loop can sound " + base_note);
+    const size_t count = size_t(1) << (octave - LOWEST_OCTAVE);
+    return {name, cycles(name, MELODIC_LOOP, count, harmonics), 0, MELODIC_LOOP, base_note};
+}
+
 Voice bass() {
     // A soft sawtooth: strong low harmonics that cut through a small speaker.
-    return {"bass", cycles(MELODIC_LOOP, 1, {1.0, 0.55, 0.33, 0.2, 0.12, 0.07}), 0, MELODIC_LOOP,
-            "D#2"};
+    return melodic("bass", 2, {1.0, 0.55, 0.33, 0.2, 0.12, 0.07});
 }
 
 Voice lead() {
     // A hollow pulse: odd harmonics, the even ones faint.
-    return {"lead", cycles(MELODIC_LOOP, 4, {1.0, 0.05, 0.36, 0.04, 0.2, 0.03, 0.12}), 0,
-            MELODIC_LOOP, "D#4"};
+    return melodic("lead", 4, {1.0, 0.05, 0.36, 0.04, 0.2, 0.03, 0.12});
 }
 
 Voice pad() {
     // A mellow organ tone; the tune swells it in with volume slides.
-    return {"pad", cycles(MELODIC_LOOP, 2, {1.0, 0.45, 0.22, 0.12}), 0, MELODIC_LOOP, "D#3"};
+    return melodic("pad", 3, {1.0, 0.45, 0.22, 0.12});
 }
 
 Voice kick() {
